The start check only looks at the environment. With DISPLAY and WAYLAND_DISPLAY unset, Quorvel refuses to run even when the command line says where to go, with Qt's own `-platform offscreen` or `-display :5`. When `-display` names a display that fails, the error line blames the one from the environment.

Please honour both options, with one dash or two. A platform named this way should behave like one set in QT_QPA_PLATFORM, with Qt's own messages left alone. The error line should name the requested display. A `-display` option and its value must not end up in the drawing's name.

The decision to start at all is made at the top of `Main`. `platformChosen` is true only when QT_QPA_PLATFORM is non-empty. If it is false and both DISPLAY and WAYLAND_DISPLAY are empty, `Main` writes the text from `NoSessionLine` to stderr and returns 1. The `QApplication` is constructed only after that, so Qt never sees `argv` in this case.

That matters because Qt has command-line forms for the same choices. `-platform` followed by a name selects the platform plugin, exactly as the environment variable does, and the X11 platform accepts `-display` followed by a display name. Somebody running over a bare shell with `-platform offscreen` needs no display, yet is told that a graphical session is required. The same person setting QT_QPA_PLATFORM=offscreen gets through.

There is a second effect when the environment does have a display. With DISPLAY=:0 and `-platform` naming a plugin that does not exist, `platformChosen` is false, so `HoldStartMessages` is installed. That handler probably writes the `NoSessionLine` text when the platform plugin fails. The user would then read that ":0" could not be reached, although the real fault is the plugin name. Treating the option as a deliberate choice leaves Qt's explanation in place.

`NoSessionLine` has a related fault for `-display`. It reads DISPLAY and WAYLAND_DISPLAY and quotes whichever is set, with DISPLAY preferred. With DISPLAY=:0 and `-display :5`, Qt's X11 platform tries ":5", but a failure is reported as `the display ":0" could not be reached.` That sends the reader to the wrong display.

So I need to read the two options before Qt starts. It has to be before, because the constructor takes the arguments it understands out of `argv`, and because the early return happens before the constructor. `ReadDisplayOptions` walks the arguments once and returns whether a platform was named and which display was named. It leaves `argv` untouched, so Qt still parses the options itself.

Qt accepts these options with one dash or two, so `OptionName` reduces a leading `--` to a single dash before the comparison. Both options take the following argument as their value. The loop stops at `i + 1 < argc`, so a final `-platform` with nothing after it names nothing, and the environment decides as before. The value is skipped once consumed, so it is not itself examined as an option.

For the display I want one answer to the question of which display this start is about. `DisplayName` returns the first non-empty value among the `-display` value, DISPLAY and WAYLAND_DISPLAY. `Main` uses it to decide whether there is any session to try, and `NoSessionLine` uses it for its text. Without a `-display` option this gives the same outcome as the two environment checks do today, including DISPLAY winning over WAYLAND_DISPLAY.

The display from the command line has to live in a file-level variable, `g_displayOption`. A Qt message handler has a fixed signature and cannot be given extra arguments, and the failure text is probably produced from there as well as from `Main`. I considered writing the value into the DISPLAY environment variable instead, which would have needed no variable. That would also change what any child process inherits, which is more than the user asked for.

An empty value, as in `-display ""`, is stored as an empty `QByteArray` and `DisplayName` passes over it to the environment. That matches how X11 treats an empty display name. An empty `-platform` value still counts as named: Qt will probably reject it, and its own message is the accurate one there. When `-display` is given twice, the last value wins, as it does in Qt.

The arguments are also used a second time: `window.Form_Load(CommandLine(argc, argv))` turns what is left into the drawing's name. Qt removes `-platform` and its value in every case, but `-display` is removed only by the X11 platform. With QT_QPA_PLATFORM=offscreen and the arguments `-display :5 plan`, today's `Form_Load` receives "-display :5 plan". `DrawingNamed` leaves the option and its value out, so it receives "plan".

I do not want to put that filtering into `CommandLine`. Its contract is that all arguments after the program's name are joined by blanks, and a test calls it directly on that basis. `DrawingNamed` therefore builds a shortened argument list, keeps the program's name at index 0, and hands that list to `CommandLine`. A `-display` at the very end has no value and stays in the text, as it does now. The list is a `std::vector<char*>`, which needs its header.

Taking two starts through by hand: with no display variables and `-platform offscreen plan`, the present `platformChosen` is false and `Main` returns 1 with "none was found." With the new code `platformChosen` is true, Qt starts offscreen and the drawing is "plan". With no display variables and `-display :5`, the present code gives the same refusal. The new code lets Qt try ":5", and if that fails, `NoSessionLine` gives `the display ":5" could not be reached.`

A test should run the program with the display variables cleared and check that `--platform offscreen` gets past the early return, as the single-dash form does. It should also check that no options at all still return 1 with the unchanged line, and that an unreachable `-display` is the one quoted while DISPLAY holds another value. The existing checks on `CommandLine` should hold untouched, since that function does not change. One thing still to be checked is a Wayland session, where Qt may prefer its Wayland platform and ignore `-display`.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace Document {
 
@@ -52,17 +53,60 @@
 
 namespace {
 
+// An argument as the name of one of Qt's options, which may be written with
+// one dash or two: always with one.
+QByteArray OptionName(const char* argument)
+{
+    QByteArray name(argument);
+    if (name.startsWith("--")) name.remove(0, 1);
+    return name;
+}
+
+// What the command line says, in Qt's own options, of where to show the
+// program. Read before Qt starts, which takes its options out of the arguments.
+struct DisplayOptions {
+    bool platformNamed = false; // -platform
+    QByteArray display;         // -display, for X11
+};
+
+DisplayOptions ReadDisplayOptions(int argc, char** argv)
+{
+    DisplayOptions options;
+    // The value is the argument after the option; without one it names nothing.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray name = OptionName(argv[i]);
+        if (name == "-platform") {
+            options.platformNamed = true;
+            ++i;
+        } else if (name == "-display") {
+            options.display = argv[++i];
+        }
+    }
+    return options;
+}
+
+// The display of the command line, kept here for the message handler.
+QByteArray g_displayOption;
+
+// The display this start is about: the command line's before the
+// environment's; empty when none is named anywhere.
+QByteArray DisplayName()
+{
+    for (const QByteArray& name : {g_displayOption, qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")})
+        if (!name.isEmpty()) return name;
+    return {};
+}
+
 // Qt's own words when it finds no display ask the user to reinstall the
 // program; what is missing is a desktop session, and one plain line says so.
 QByteArray NoSessionLine()
 {
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray display = DisplayName();
     QByteArray line = "Quorvel needs a graphical session (an X11 or Wayland display); ";
-    if (display.isEmpty() && wayland.isEmpty())
+    if (display.isEmpty())
         line += "none was found.";
     else
-        line += "the display \"" + (display.isEmpty() ? wayland : display) + "\" could not be reached.";
+        line += "the display \"" + display + "\" could not be reached.";
     return line + '\n';
 }
 
@@ -106,13 +150,29 @@
     PassOn(type, context, message);
 }
 
+// The drawing named by the arguments Qt has left. Only the X11 platform takes
+// -display out of them; under any other it is passed over here.
+QString DrawingNamed(int argc, char** argv)
+{
+    std::vector<char*> left;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && i + 1 < argc && OptionName(argv[i]) == "-display")
+            ++i; // its value goes with it
+        else
+            left.push_back(argv[i]);
+    }
+    return CommandLine(int(left.size()), left.data());
+}
+
 } // namespace
 
 int Main(int argc, char** argv)
 {
-    // A platform named on purpose (QT_QPA_PLATFORM) speaks for itself.
-    const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    if (!platformChosen && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    const DisplayOptions options = ReadDisplayOptions(argc, argv);
+    g_displayOption = options.display;
+    // A platform named on purpose (-platform or QT_QPA_PLATFORM) speaks for itself.
+    const bool platformChosen = options.platformNamed || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    if (!platformChosen && DisplayName().isEmpty()) {
         const QByteArray line = NoSessionLine();
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         return 1;
@@ -129,7 +189,7 @@
     splash->setAttribute(Qt::WA_DeleteOnClose);
     QApplication::processEvents();
     ::MainWindow window;
-    window.Form_Load(CommandLine(argc, argv));
+    window.Form_Load(DrawingNamed(argc, argv));
     // The launch counter may have closed it already, before its question.
     if (splash) splash->close();
     return app.exec();
